The tests for further pages stop where one run of the program ends. They read a coloured page's file back after quitting, but none starts the program again on it, so losing the colouring between runs would go unnoticed. Have them cover later runs: colouring on a further page must be there again, whether the program was quit on that page or on another, and its twin must stay untouched. Pages put into or taken out of the page folder between runs must change the next run's ring, in number order. Further pages turned back to must also show their own files' picture.

The test that colours a further page ends like this: it types q, clicks the closing screen's Quit button, asserts that the session has ended, and then reads the b file of page 100 with a LoadPages of its own. That proves the colouring reached the disk. It does not prove that the program, started again over the same folder, finds the page, loads the saved form and puts it on the screen, which is what a child who comes back the next day sees.

The form of the file matters here. A copied page probably begins as 1-bit line art, and the first time it is left it is written back as 8 bits per pixel; the size check on 14 + 1064 + 844 x 540 bytes relies on that. A second run therefore reads a different kind of file from the first run. The coloured file is exactly the one that no test has the program itself read at a later start.

The ring has the same gap. ScanFurtherPages replaces what an earlier scan found, so a page folder that changed between two runs should give a different ring. That promise is worth a test, because a leftover from the first scan would be invisible in any test that scans once.

Running the program twice in one test needs some care. The test with the bad title pictures already does it inside its loop: it quits, resets m_session, and turns the page counter until it reads 0. The last step is needed because the current index is one value for the whole process and outlives the session. A real second start would begin at 0, so a test that imitates one has to put it back.

I do not want a second and third copy of those six lines, so FurtherPagesTest stops being an alias of ProgramTest and becomes a small class derived from it. Its QuitForNextRun holds the whole sequence. The shared fixture header is the other possible home, but only these tests restart the program over the same further pages as far as I know, and a derived class leaves every other user of ProgramTest alone.

An ASSERT inside a helper only returns from the helper. If the session had not ended and the test carried on, Start would build a second session while the first was still alive, and only one WindowSystem may exist at a time. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the title loop the case name is still streamed after it, so a failure there says which picture was in use.

Three more helpers come out of code that is already here. FindBlankSpot is the search for a point whose value is 225 with 225 to its right and below it, over the same ranges and steps of 3, and it returns -1 for both coordinates when there is none. ColourAt selects colorButtons[3] and swatchButtons[7], sets the clock step and clicks at the point plus (90, 138). PageAreaAgainst loads a colour and a top layer and compares the 844 x 588 area at (90, 90).

PageAreaAgainst always passes page index 0 to ExpectedPageScreen, where the ring test passes the index of the table page. That index only picks the title, which is drawn at y 705, while the compared area ends at y 678, so the comparison is as strict as before. When the layer does not load, the helper returns a text naming the file. That differs from "same", so the check still fails, although as an EXPECT and no longer as an ASSERT.

A comparison with the page's own file has a limit: if the program saved a wrong picture and showed it faithfully, the two would agree. In the new colouring test I therefore also check the pixel value itself. The value 92 after the click is already pinned for this colour and swatch, and 225 is blank.

For that test I use two copies of the same table page, 100 and 101. A point that is blank on one is then blank on the other, so a single search serves both. With eight places in the ring, Up from index 0 goes to index 7, page 101. The first run colours it at (px, py), where 225 becomes 92, and quits while it is shown. The second run must find 92 there on page 101 and still 225 on page 100, which rules out the colouring landing in the wrong file.

The second run then colours page 100, turns Down to 101 and quits from there. This takes the other saving path, the one on leaving a page, whereas the first run relied on saving at quit. The third run must find 92 on both pages. Under the present tests, a program that saved correctly but reopened the blank page would pass; with these three runs it fails at the first pixel check of the second run.

For the ring, the first run has pages 100 and 102, so RingSize is 8 and Up from the first page shows 102. Between the runs I remove the c file of 102, which takes that page out, and copy in 101 and 9999, the latter through kLastPageNumber. The second run must count 9 places, and Up must give 9999, then 101, then 100, then index 5, the last of the six. A list that kept the first scan would still hold 102, and one in another order would fail at the first turn that differs.

I make those folder changes only between runs. What should happen to a page that appears while the program is running is a separate question, and I leave it out of the test. I also check that no message box came up in either new test, since a missing or odd file is meant to be passed over quietly.

The walk round the ring gains two checks on the way back. When Up returns to page 102 and later to page 100, both have already been left once and rewritten, so comparing the page area with their own files shows that the rewritten form is displayed properly within a run too. The existing title checks at those places stay as they are. The helper that returns a pair needs the utility header, and the comment at the top of the file should mention later runs.

@@ -1,11 +1,12 @@
 // Pages beyond the six: found in the page folder at start, turned through
-// after the six, saved, filled and titled like them.
+// after the six, saved, filled and titled like them, and kept for later runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/load_pages.h"
@@ -25,7 +26,53 @@
 using testing::Describe;
 using testing::ProgramTest;
 
-using FurtherPagesTest = ProgramTest;
+// The program fixture, able to run the program again over the same folder.
+class FurtherPagesTest : public ProgramTest {
+protected:
+    // Quits as a user does and makes ready for another start. The counter
+    // outlives the run, so it is turned back to the first page.
+    void QuitForNextRun() {
+        backend().type('q');
+        session().run_until_idle();
+        ClickClosingScreenQuit();
+        ASSERT_TRUE(session().ended());
+        m_session.reset();
+        while (GetPageCounter().GetPageNumber() != 0) ++GetPageCounter();
+    }
+
+    // The page area of the screen against two layer files: "same", or what is
+    // wrong. Title and buttons lie outside the area, so any page's will do.
+    std::string PageAreaAgainst(const std::string& colour_file, const std::string& top_file) {
+        LoadPages pages;
+        pages.InitPalette();
+        if (!pages.LoadCOL(colour_file, top_file)) return colour_file + " does not load";
+        const Bitmap expected = testing::ExpectedPageScreen(pages, 0, 2001, 2008);
+        return Describe(Compare(90, 90, expected, 90, 90, 844, 588));
+    }
+    // The same against the files of further page `number`.
+    std::string PageAreaAgainst(int number) {
+        return PageAreaAgainst(PageFileName(kPageFolder, number, 'b'), PageFileName(kPageFolder, number, 'a'));
+    }
+
+    // A blank point of the current page, blank to its right and below too;
+    // (-1, -1) when there is none.
+    std::pair<int, int> FindBlankSpot() {
+        const LoadPages& shown = GetLoadPages();
+        for (int y = 270; y < 540; y += 3)
+            for (int x = 100; x < 744; x += 3)
+                if (shown.pixel(x, y) == 225 && shown.pixel(x + 1, y) == 225 && shown.pixel(x, y + 1) == 225)
+                    return {x, y};
+        return {-1, -1};
+    }
+
+    // Fills the region around a point of the current page with code 92.
+    void ColourAt(int px, int py) {
+        ClickButton(colorButtons[3]);
+        ClickButton(swatchButtons[7]);
+        backend().clock().set_step_per_read(1);
+        Click(px + 90, py + 138);
+    }
+};
 
 // Copies the three layers of table page `index` to further page `number`.
 void CopyPage(int index, int number) {
@@ -58,11 +105,7 @@
     for (const Step& s : steps) {
         Key(VK_DOWN);
         ASSERT_EQ(GetPageCounter().GetPageNumber(), s.index);
-        LoadPages pages;
-        pages.InitPalette();
-        ASSERT_TRUE(pages.LoadCOL(colFileNames[s.shows], topFileNames[s.shows]));
-        const Bitmap expected = testing::ExpectedPageScreen(pages, s.shows, 2001, 2008);
-        EXPECT_EQ(Describe(Compare(90, 90, expected, 90, 90, 844, 588)), "same") << "index " << s.index;
+        EXPECT_EQ(PageAreaAgainst(colFileNames[s.shows], topFileNames[s.shows]), "same") << "index " << s.index;
     }
     EXPECT_EQ(GetPageCounter().GetPageFileNumber(), 6);
     // Every page left was written back to its own file, the further ones too.
@@ -74,10 +117,12 @@
     Key(VK_UP);
     ASSERT_EQ(GetPageCounter().GetPageNumber(), 8);
     EXPECT_EQ(GetPageCounter().GetPageFileNumber(), 102);
+    EXPECT_EQ(PageAreaAgainst(102), "same") << "from the file written when it was left";
     EXPECT_EQ(Describe(Compare(414, 705, titles, 0, 40 * 50, 195, 40)), "same") << "the empty card";
     Key(VK_UP);
     Key(VK_UP);
     ASSERT_EQ(GetPageCounter().GetPageNumber(), 6);
+    EXPECT_EQ(PageAreaAgainst(100), "same") << "from the file written when it was left";
     EXPECT_EQ(screen().screen_pixel(414 + 98, 705 + 20) & 0xFFFFFF, 0x2080C0u) << "page 100's own title";
 }
 
@@ -105,12 +150,7 @@
         ASSERT_EQ(GetPageCounter().GetPageFileNumber(), 100) << c.name;
         EXPECT_EQ(Describe(Compare(414, 705, titles, 0, 40 * 50, 195, 40)), "same") << c.name << ": the empty card";
         EXPECT_TRUE(m_boxes.empty()) << c.name << ": " << (m_boxes.empty() ? "" : m_boxes[0].text);
-        backend().type('q');
-        session().run_until_idle();
-        ClickClosingScreenQuit();
-        ASSERT_TRUE(session().ended()) << c.name;
-        m_session.reset();
-        while (GetPageCounter().GetPageNumber() != 0) ++GetPageCounter();
+        ASSERT_NO_FATAL_FAILURE(QuitForNextRun()) << c.name;
     }
 }
 
@@ -119,23 +159,12 @@
     StartToFirstPage();
     Key(VK_UP);
     ASSERT_EQ(GetPageCounter().GetPageNumber(), 6);
-    LoadPages& shown = GetLoadPages();
-    int px = -1, py = -1;
-    for (int y = 270; y < 540 && px < 0; y += 3)
-        for (int x = 100; x < 744 && px < 0; x += 3)
-            if (shown.pixel(x, y) == 225 && shown.pixel(x + 1, y) == 225 && shown.pixel(x, y + 1) == 225)
-                px = x, py = y;
+    const auto [px, py] = FindBlankSpot();
     ASSERT_GE(px, 0);
-    ClickButton(colorButtons[3]);
-    ClickButton(swatchButtons[7]);
-    backend().clock().set_step_per_read(1);
-    Click(px + 90, py + 138);
-    ASSERT_EQ(shown.pixel(px, py), 92);
+    ColourAt(px, py);
+    ASSERT_EQ(GetLoadPages().pixel(px, py), 92);
     // Quit keeps the colouring in the further page's own file.
-    backend().type('q');
-    session().run_until_idle();
-    ClickClosingScreenQuit();
-    ASSERT_TRUE(session().ended());
+    ASSERT_NO_FATAL_FAILURE(QuitForNextRun());
     LoadPages saved;
     saved.InitPalette();
     ASSERT_TRUE(saved.LoadCOL(PageFileName(kPageFolder, 100, 'b'), PageFileName(kPageFolder, 100, 'a')));
@@ -144,6 +173,43 @@
     table_page.InitPalette();
     ASSERT_TRUE(table_page.LoadCOL(colFileNames[0], topFileNames[0]));
     EXPECT_EQ(table_page.pixel(px, py), 225) << "the page it was copied from is untouched";
+}
+
+TEST_F(FurtherPagesTest, ColouringIsThereInLaterRunsWhicheverPageTheProgramWasQuitOn) {
+    // Two copies of one page, so a point blank on one is blank on the other.
+    CopyPage(0, 100);
+    CopyPage(0, 101);
+    StartToFirstPage();
+    Key(VK_UP);
+    ASSERT_EQ(GetPageCounter().GetPageFileNumber(), 101);
+    const auto [px, py] = FindBlankSpot();
+    ASSERT_GE(px, 0);
+    ColourAt(px, py);
+    // The first run is quit on the page it coloured.
+    ASSERT_NO_FATAL_FAILURE(QuitForNextRun());
+
+    StartToFirstPage();
+    Key(VK_UP);
+    ASSERT_EQ(GetPageCounter().GetPageFileNumber(), 101);
+    EXPECT_EQ(GetLoadPages().pixel(px, py), 92);
+    EXPECT_EQ(PageAreaAgainst(101), "same");
+    Key(VK_UP);
+    ASSERT_EQ(GetPageCounter().GetPageFileNumber(), 100);
+    EXPECT_EQ(GetLoadPages().pixel(px, py), 225) << "the twin was not coloured";
+    ColourAt(px, py);
+    // The second run is quit on another page than the one it coloured.
+    Key(VK_DOWN);
+    ASSERT_EQ(GetPageCounter().GetPageFileNumber(), 101);
+    ASSERT_NO_FATAL_FAILURE(QuitForNextRun());
+
+    StartToFirstPage();
+    for (int number : {101, 100}) {
+        Key(VK_UP);
+        ASSERT_EQ(GetPageCounter().GetPageFileNumber(), number);
+        EXPECT_EQ(GetLoadPages().pixel(px, py), 92) << number;
+        EXPECT_EQ(PageAreaAgainst(number), "same") << number;
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(FurtherPagesTest, SolveShowsTheFurtherPagesOwnFinishedPicture) {
@@ -168,6 +234,31 @@
     };
     EXPECT_TRUE(shows(PageFileName(kPageFolder, 100, 'c')));
     EXPECT_FALSE(shows(solveFileNames[2]));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FurtherPagesTest, PagesPutInAndTakenOutBetweenRunsChangeTheNextRunsRing) {
+    CopyPage(1, 100);
+    CopyPage(3, 102);
+    StartToFirstPage();
+    ASSERT_EQ(RingSize(), 8);
+    Key(VK_UP);
+    ASSERT_EQ(GetPageCounter().GetPageFileNumber(), 102);
+    ASSERT_NO_FATAL_FAILURE(QuitForNextRun());
+
+    // 102 loses a layer and with it its place; two others come in.
+    fs::remove(PageFileName(kPageFolder, 102, 'c'));
+    CopyPage(5, kLastPageNumber);
+    CopyPage(2, 101);
+    StartToFirstPage();
+    ASSERT_EQ(RingSize(), 9);
+    for (int number : {kLastPageNumber, 101, 100}) {
+        Key(VK_UP);
+        ASSERT_EQ(GetPageCounter().GetPageFileNumber(), number);
+        EXPECT_EQ(PageAreaAgainst(number), "same") << number;
+    }
+    Key(VK_UP);
+    EXPECT_EQ(GetPageCounter().GetPageNumber(), 5) << "the last of the six";
     EXPECT_TRUE(m_boxes.empty());
 }
 
